When a report ends, whether complete, cancelled or failed, the page goes back to the user's step, colour field and zoom. On the way it can draw the whole scene several times, showing states the user never asked for. With a large scene each draw is slow, so the wait goes on after the last figure. Returning to the page should cost one draw of the final view.

Drawing is held while the figures are made, because a paint let through then would draw the whole scene once more. That hold is declared inside the block that also owns `ProgressScope`, and it comes after `scope`. C++ destroys locals in reverse order, so drawing is allowed again before the progress dialog closes. The code that takes the page back to the user's state then runs with drawing on. `SelectStep` and `RevertAll` each probably end in a render, and when the saved zoom is not 1.0 an explicit `Render()` follows. Closing the dialog uncovers the view and may add a paint of the last figure's cut.

Take `savedZoom` 2.0. Under the present lines the step is probably drawn by `SelectStep`, again by `RevertAll`, and a third time by `Render()` after the camera zooms. Only the third picture is the one the user should see. With `savedZoom` 1.0 the branch is skipped, and there are probably two draws, the first of which is wasted. Under the new lines both cases give one draw, after the camera has its final zoom. The saving does not grow with the number of figures, but on a large scene every avoided draw is time the user spends waiting.

I keep a single hold that starts before the dialog opens and ends once the page is restored. A second hold around the restoring calls would be simpler, but it would leave a gap while the dialog closes, which is when a paint is likely. The hold has to end in the middle of the function, so I own the `RenderSwitch` through a `std::unique_ptr` and reset it there. Wrapping everything in another scope would indent the whole figure loop for no benefit. If a step throws, the pointer still destroys the switch, so drawing does not stay off. A paint that arrives during that unwinding is skipped, and the view then waits for its next draw.

The explicit `Render()` can no longer depend on the zoom, because with 1.0 nothing else would show the restored page. I keep it conditional on `renderer`, as the present branch does. `viewChanged` is set after `Render()` today and only when a zoom is applied again. `Render()` may read or clear that flag, so I keep both the order and the condition, with `zoomed` carrying the condition across the draw.

A test should count the render window's finished renders after the last figure and expect one, with `savedZoom` at 1.0 and at another value, and also for a cancelled report. It should check that the step, colour field and zoom are back, and that the interactor allows drawing again. If the interactor already had drawing off before the report, it should still be off afterwards; I expect `RenderSwitch` to handle that, but the test should confirm it.

@@ -140,14 +140,15 @@
     document.WriteHead(reportFile.GetName().utf8_string());
     document.WriteDescription(description.utf8_string());
     bool cancelled = false, failed = false, written = false;
+    // The figures draw the view themselves: a paint let through by the dialog's yields (the dialog
+    // uncovering the view, a step's log line) would draw the whole scene once more meanwhile. The hold
+    // outlives the dialog, whose closing uncovers the view too, and ends once the page is back as it was.
+    std::unique_ptr<RenderSwitch> hold = std::make_unique<RenderSwitch>(interactor, false);
     {
         // One more than the figures, so the dialog stays until the last one is written.
         const int maximum = static_cast<int>(steps.size() * fields.size()) * 6 + 1;
         ProgressScope scope(*reporter, _("Creating Images"), wxString(), maximum);
         ProgressPulse progress(*reporter);
-        // The figures draw the view themselves: a paint let through by the dialog's yields (the dialog
-        // uncovering the view, a step's log line) would draw the whole scene once more meanwhile.
-        RenderSwitch hold(interactor, false);
         wxFileName imageFile(reportFile.GetPath(wxPATH_GET_VOLUME), wxString(), imageType);
         int pairsDone = 0;
         for (size_t f = 0; f < fields.size() && !cancelled && !failed; ++f) {
@@ -217,12 +218,16 @@
     colorFieldName = savedField;
     SelectStep(savedIndex, true, 0);
     RevertAll();
-    if (savedZoom != 1.0 && renderer) {
+    const bool zoomed = savedZoom != 1.0 && renderer;
+    if (zoomed) {
         zoomFactor *= savedZoom;
         renderer->GetActiveCamera()->Zoom(savedZoom);
-        Render();
-        viewChanged = true;
-    }
+    }
+    // Selecting the step, reverting and zooming would each draw the whole scene: the page is drawn
+    // once, when all of them are done.
+    hold.reset();
+    if (renderer) Render();
+    if (zoomed) viewChanged = true;
     return written;
 }
 
